When a call behind the checkpoints dialog ends with an exception, the dialog says nothing about it. A failed create, restore or delete just gives the button back. After a failed load with an empty list, the dialog even claims "No checkpoints yet", which is wrong and may make users think their checkpoints are lost. Please have the dialog, while it exists, say what failed, name the checkpoint where it is known, and give the exception's reason if it has one. "Restore Anyway" needs the same. A failed load must not be presented as an empty list.

The dialog starts its work as coroutines, and each of create, restore and delete has a completion step that only puts the controls back. In runCreate() that step clears m_creating and updates the button, and in runOnRow() it removes the id from the running set and enables the row's button again. Neither step learns whether the call succeeded. A call that throws therefore looks on screen much like a call that did nothing.

Loading is worse, because there the dialog says something untrue. showEvent() passes an empty completion step, and both syncForm() and rebuildList() decide on the empty state from two facts: whether the list is empty and whether the form is open. If the load throws before any checkpoint arrives, the list is empty for a reason that has nothing to do with how many checkpoints are stored. The user then reads "No checkpoints yet".

The calls can already report some failures in their own way. ChatCheckpoints has a failed() signal that carries an alert's text for failures it knows about. I leave that path alone, because showing the same failure twice would be no improvement. What lacks a message is an exception that escapes the call, so that is the only case I handle here.

The natural place for the message is inside the dialog, directly below the header's divider. There it stays put while the form and the list scroll, and it sits next to the controls that the user will use to try again. An AlertSheet would also work, but a modal sheet for a failed load would open on top of a popover that the user has only just opened. A strip that stays until the next attempt is calmer and can be read at leisure.

The strip needs two separate lines, one for loading and one for the actions. With a single line, starting a create after a failed load would wipe the load's message while the stored checkpoints are still unknown. With two, a new create, restore or delete clears the action line alone, and the load line goes away when the next load starts. If two actions fail one after the other while both run, the later message replaces the earlier one, which I accept for a small strip.

To catch the exception I put a small coroutine, withFailureShown(), around each call before it goes to runGuarded(). I could instead hand the exception to the completion step, but that changes the type of done and with it the class declaration, for a need that is local to this file. The wrapper waits for the call, writes the message if the dialog still exists, and rethrows the same exception. runGuarded() thus still sees the failure and can pass it on as before.

The order of these steps matters for loading. The wrapper has written its line by the time runGuarded() runs the completion step. Loading now gets a completion step of its own, which calls syncForm(), so the empty state is decided again once the outcome is known. That also makes two comments wrong, the one above showEvent() and the one in runGuarded() that names loading as the case with an empty step, so both have to follow.

The empty-state rule now has a third condition, and it was already written out twice with a warning to keep both copies the same. I move it into showsEmptyState(), which both functions call. The failed load is remembered by the strip itself, found through its object name, so the dialog class needs no further member and the rule cannot disagree with what the strip shows.

Take a load that throws std::runtime_error("database is locked") while the list is empty and the form is closed. Under the present lines the condition is true and true, so the empty state is visible and the reason appears nowhere in the dialog. Under the new lines loadFailed() is true, so the empty state is hidden. The strip reads "The checkpoints could not be loaded. Reopen this popover to try again." with "database is locked" on the line below. The advice holds because each show event starts a load.

Now take a delete of "Before refactoring" that throws std::runtime_error("disk is full"). At present the trash button is disabled, then enabled again, and the row just stays. With the new lines the button does the same, and the strip also says that the checkpoint "Before refactoring" could not be deleted, followed by "disk is full". If the exception does not derive from std::exception, or its text is blank, only the sentence is shown.

The checkpoint's name has to be read before the call starts. The tasks may run at once up to their first suspension, and a create that stores its checkpoint clears the typed name. Since the order in which arguments are evaluated is not fixed, reading the name inside the same expression as onCreate() could give an empty string. runOnRow() looks the name up by id first for the same reason, as the call may change the list. The name goes in through a single arg() call, so a percent sign in it is harmless.

Restore Anyway takes a different route: its handler spawns confirmRestore() directly, with the checkpoints object as the receiver, so that the answer reaches the model even after the dialog is gone. I keep that and let the handler hold a QPointer to the dialog. If the dialog still exists, a failure appears in its action line, and if not, the wrapper just rethrows. The sentence there names no checkpoint, because the handler does not know which one is waiting.

Exception texts can be long, so each line of the strip stops after four lines of text, and a TextLabel that cuts its text offers the whole of it as its tooltip. The strip starts hidden and so takes no room in a dialog where nothing fails. When it does appear the content gets taller, and PopoverCard follows its content's size while it is open.

A test should pass in actions that throw. For a failing load on an empty list, it should check that emptyState() is hidden and that the load sentence and the reason are shown, and then that a load which succeeds on a later show brings the empty state back. For create, restore and delete, it should check the name in the message, that the button is enabled again, and that starting another action clears the action line but leaves a load failure standing. Destroying the dialog while a call is suspended, and letting that call throw afterwards, should do no harm.

@@ -53,6 +53,87 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// The strip below the header that says which calls failed, hidden while none has. Loading and the
+// actions have a line each, so that starting an action takes back the last action's failure and
+// leaves a failed load on screen.
+class FailureNotice final : public RoundedPanel {
+public:
+    enum class Line { load, action };
+
+    FailureNotice() : RoundedPanel(ComponentColors::errorBackground), m_load(newLine()), m_action(newLine())
+    {
+        // of() finds the notice by this name.
+        setObjectName(QStringLiteral("checkpointFailure"));
+        auto *layout = vstack(6, padding(16, 10));
+        layout->addWidget(m_load);
+        layout->addWidget(m_action);
+        setLayout(layout);
+        hide();
+    }
+
+    // The notice of a checkpoints dialog, which has one from its constructor on.
+    static FailureNotice *of(const QWidget &dialog)
+    {
+        return static_cast<FailureNotice *>(dialog.findChild<RoundedPanel *>(QStringLiteral("checkpointFailure")));
+    }
+
+    // An empty text takes the line away.
+    void setLine(Line line, const QString &text)
+    {
+        TextLabel *label = line == Line::load ? m_load : m_action;
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        setVisible(loadFailed() || !m_action->text().isEmpty());
+    }
+
+    bool loadFailed() const { return !m_load->text().isEmpty(); }
+
+private:
+    static TextLabel *newLine()
+    {
+        auto *label = new TextLabel({}, textStyle(TextStyle::caption, QFont::Normal, FontDesign::rounded),
+                                    ComponentColors::errorText);
+        // The reason comes from an exception and can be long; the label's tooltip has all of it.
+        label->setMaxLines(4);
+        label->hide();
+        return label;
+    }
+
+    TextLabel *m_load;
+    TextLabel *m_action;
+};
+
+// Whether "No checkpoints yet" belongs on screen. After a failed load an empty list does not mean
+// that there are no checkpoints.
+bool showsEmptyState(const QWidget &dialog, const ChatCheckpoints &checkpoints, const ChatPanels &panels)
+{
+    return checkpoints.checkpoints().isEmpty() && !panels.showCreateCheckpoint()
+        && !FailureNotice::of(dialog)->loadFailed();
+}
+
+// Awaits the call and, when it throws, puts the sentence and the exception's own text into the
+// dialog's notice, if the dialog still exists. The exception goes on to whoever awaits this.
+QCoro::Task<void> withFailureShown(QPointer<QWidget> dialog, QCoro::Task<void> call, FailureNotice::Line line,
+                                   QString sentence)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(call);
+    } catch (const std::exception &error) {
+        failure = std::current_exception();
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            sentence += QLatin1Char('\n') + reason;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (dialog)
+        FailureNotice::of(*dialog)->setLine(line, sentence);
+    std::rethrow_exception(failure);
 }
 
 // The actions' work: coroutines that take the view model as a parameter, so
@@ -142,6 +223,8 @@
     header->addWidget(toggle);
     root->addLayout(header);
     root->addWidget(new Divider);
+    // Outside the scrolling body, so that a failure is seen wherever the list is scrolled to.
+    root->addWidget(new FailureNotice);
     // The form and the list scroll together where the screen is shorter
     // than both (a large type on a small screen); otherwise nothing scrolls.
     auto *body = new QWidget;
@@ -303,14 +386,21 @@
     return size;
 }
 
-// Loads on every show event, not just the first. No completion step is passed, since the loaded
-// list arrives through checkpointsChanged and rebuildList().
+// Loads on every show event, not just the first. The loaded list arrives through
+// checkpointsChanged and rebuildList(); the completion step only decides anew on the empty state,
+// which depends on whether the load failed.
 void CheckpointsDialogView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (!m_actions.onLoad)
         return;
-    spawn(runGuarded(QPointer<CheckpointsDialogView>(this), m_actions.onLoad(), {}), QStringLiteral("load checkpoints"));
+    FailureNotice::of(*this)->setLine(FailureNotice::Line::load, {});
+    spawn(runGuarded(QPointer<CheckpointsDialogView>(this),
+                     withFailureShown(this, m_actions.onLoad(), FailureNotice::Line::load,
+                                      QStringLiteral("The checkpoints could not be loaded. "
+                                                     "Reopen this popover to try again.")),
+                     [](CheckpointsDialogView &view) { view.syncForm(); }),
+          QStringLiteral("load checkpoints"));
 }
 
 // Brings the form in line with the panel flag and the model's name and description. It may be
@@ -333,9 +423,8 @@
     // The same holds here, and setPlainText() would also discard the undo history.
     if (m_description->toPlainText() != m_model.checkpoints()->description())
         m_description->setPlainText(m_model.checkpoints()->description());
-    // rebuildList() applies the same rule to the empty state; the two must be changed together, or
-    // the result would depend on which ran last.
-    m_empty->setVisible(m_model.checkpoints()->checkpoints().isEmpty() && !open);
+    // rebuildList() asks the same function, so the result does not depend on which ran last.
+    m_empty->setVisible(showsEmptyState(*this, *m_model.checkpoints(), m_panels));
     updateCreateButton();
 }
 
@@ -355,7 +444,7 @@
 {
     clearRebuiltLayout(m_listLayout);
     const QList<ChatCheckpoint> &checkpoints = m_model.checkpoints()->checkpoints();
-    m_empty->setVisible(checkpoints.isEmpty() && !m_panels.showCreateCheckpoint());
+    m_empty->setVisible(showsEmptyState(*this, *m_model.checkpoints(), m_panels));
     m_list->setVisible(!checkpoints.isEmpty());
     for (const ChatCheckpoint &checkpoint : checkpoints) {
         auto *row = new RoundedPanel(ComponentColors::tertiaryBackground, 8);
@@ -440,15 +529,19 @@
     question->addButton(QStringLiteral("Cancel"), AlertSheet::Role::cancel);
     QPushButton *anyway = question->addButton(QStringLiteral("Restore Anyway"), AlertSheet::Role::destructive);
     const QPointer<ChatCheckpoints> model(checkpoints);
+    const QPointer<QWidget> dialog(this);
     // The receiver is the checkpoints object, not the dialog, so the dialog's end does not cut
-    // this connection and the answer still reaches the model.
-    connect(question, &AlertSheet::buttonClicked, checkpoints, [model, anyway](QPushButton *chosen) {
+    // this connection and the answer still reaches the model. The dialog is only needed to show a
+    // failure in.
+    connect(question, &AlertSheet::buttonClicked, checkpoints, [model, anyway, dialog](QPushButton *chosen) {
         if (!model)
             return;
         // The pointer is only compared. Any choice other than Restore Anyway cancels the pending
         // restore.
         if (chosen == anyway)
-            spawn(model->confirmRestore(), QStringLiteral("restore checkpoint anyway"));
+            spawn(withFailureShown(dialog, model->confirmRestore(), FailureNotice::Line::action,
+                                   QStringLiteral("The checkpoint could not be restored.")),
+                  QStringLiteral("restore checkpoint anyway"));
         else
             model->cancelRestore();
     });
@@ -487,7 +580,12 @@
     // straight away, and setting the flag after that would leave the button disabled for good.
     m_creating = true;
     updateCreateButton();
-    spawn(runGuarded(QPointer<CheckpointsDialogView>(this), m_actions.onCreate(),
+    FailureNotice::of(*this)->setLine(FailureNotice::Line::action, {});
+    // Built before the call starts, because a create that succeeds clears the typed name.
+    const QString failureSentence =
+        QStringLiteral("The checkpoint \"%1\" could not be created.").arg(m_model.checkpoints()->name());
+    spawn(runGuarded(QPointer<CheckpointsDialogView>(this),
+                     withFailureShown(this, m_actions.onCreate(), FailureNotice::Line::action, failureSentence),
                      [](CheckpointsDialogView &view) {
                          view.m_creating = false;
                          view.updateCreateButton();
@@ -517,11 +615,21 @@
             m_scroll->setFocus(Qt::OtherFocusReason);
         button->setEnabled(false);
     }
+    FailureNotice::of(*this)->setLine(FailureNotice::Line::action, {});
+    // Looked up before the call starts, because the call may change the list.
+    QString name;
+    for (const ChatCheckpoint &checkpoint : m_model.checkpoints()->checkpoints())
+        if (checkpoint.id == id)
+            name = checkpoint.name;
+    const QString failureSentence = (restore ? QStringLiteral("The checkpoint \"%1\" could not be restored.")
+                                             : QStringLiteral("The checkpoint \"%1\" could not be deleted."))
+                                        .arg(name);
     // The callback captures the id and not the row, because the call itself may cause a rebuild.
     // After a delete, for example, the row is usually gone: the id leaves m_deleting, the loop
     // matches nothing, and no button is touched. If the delete failed, the row is still there and
     // its button is enabled again.
-    spawn(runGuarded(QPointer<CheckpointsDialogView>(this), action(id),
+    spawn(runGuarded(QPointer<CheckpointsDialogView>(this),
+                     withFailureShown(this, action(id), FailureNotice::Line::action, failureSentence),
                      [id, restore](CheckpointsDialogView &view) {
                          (restore ? view.m_restoring : view.m_deleting).remove(id);
                          for (QWidget *row : view.rows())
@@ -545,8 +653,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The dialog may have been destroyed during the wait, and done may be empty, as it is for
-    // loading.
+    // The dialog may have been destroyed during the wait, and done may be empty.
     if (self && done)
         done(*self);
     if (failure)
